The tests of the scan run pin its states and results, but not what its most repeated work costs. An extra stage reading in a waiting tick, or extra voltmeter readings in a current search, would pass unnoticed, although each is slow instrument traffic.

Make the tests fail when a tick that only waits reads the stage more than once, whether the readings succeed, fail or alternate, or when a waiting tick sends the stage or the main window anything. Also bound the voltmeter readings of a search that one scaling of the current brings to its target. The program's behaviour stays as it is.

The hot path here is the tick. A scan waiting for a stage to settle does the same small job every 495 ms, perhaps for hours, and the expensive part of that job is asking the controller for a temperature. The second repeated cost is the current search, which takes voltmeter readings at each try. This is a test file, so I cannot make either path faster from here. What I can do is state their cost, so that a later change to the run cannot quietly raise it.

The counters already exist. The fixture's stage increments `reads` on every `ReadTemperature`, good or failed, and `ResistorBus` increments `readings` on every voltmeter reading. The checks next to the places I have in mind look at states, messages, currents and file contents, and those can all come out right with twice the traffic. I prefer counting to timing: a wall-clock limit would depend on the machine and on the scaled clock, while a count is exact and says directly what went wrong.

The plain waiting case gets its own test. With `stage.offset` at 50.0 the stage is never within the margin, so each tick only reads and decides to wait. I take the difference of `reads` around each tick rather than a total from the start, because starting a scan may read the stage too, and that is not what I want to pin. The scan's own description of its wait is one reading at the start of each tick, followed by the stability test, so a difference of exactly 1 is the right expectation for a hot stage. The same test compares the set-points and control modes with copies taken after the start, since sending them again every tick would be equally wasteful.

Failing readings deserve a separate check, because a dead line is where an extra attempt hurts most: each one may have to wait for a timeout. In the test that kills the line, `now` runs from 0 to 55 in steps of 5, so the loop makes 12 ticks. With one reading per tick `reads` grows by 12. If a tick asked twice it would grow by 24, and the present checks would still hold, since `sent` stays empty and the sample field still shows "Error". With the count in place, 24 against 12 fails.

The alternating test has a subtler weakness. It sets `stage.failing` to 1 before five ticks out of six, which makes just one reading fail. A tick that retried at once would consume that failure and then get a good reading, so the failures the test is built on would vanish and it would pass without testing anything. Requiring one reading in each of its ticks closes that hole as well as bounding the cost.

For the search I do not want to write down how many readings one try takes, because that is a detail of the search which may reasonably change. I measure it instead. With 1000 ohms, 50 uA gives 50 mV, so a search starting there is on target at its first try, and its readings are the cost of one try plus any fixed overhead. Starting at 10 uA gives 10 mV, target / Vr is 5, and the second try is at 50 uA. That search may therefore cost at most twice the first one.

The bound is "at most" on purpose. Overhead paid once per search makes the second count smaller than double, and that is fine. A search that crept towards the target in small steps would exceed it, even though it would still return `kFound` with a current near 50. I also require the first count to be above zero, so that a counter that stopped working is reported as such.

I leave the tick that measures a point out of this. It moves the scan on to the next point, and whether that step reads the stage still has to be checked, so any number I wrote there would be a guess. Nothing existing is loosened: the current checks stay, and the new ones stand beside them.

@@ -46,6 +46,22 @@
     EXPECT_EQ(bus->LogStarting("W 3 7").back(), "W 3 7 S0M77");
 }
 
+// The voltmeter's readings are the search's cost, paid again at each point.
+TEST_F(CurrentSearch, OneScalingToTheTargetCostsAtMostTwoTriesOfReadings) {
+    bus->ohms = 1000.0;         // 50 mV at 50 uA
+    Settings().Current = 50.0;  // on the target at the first try
+    EXPECT_EQ(ScanCurrent::Search(program, nullptr), ScanCurrent::kFound);
+    EXPECT_NEAR(Settings().Current, 50.0, 5.0);
+    const int onTarget = bus->readings;
+    EXPECT_GT(onTarget, 0);
+
+    bus->readings = 0;
+    Settings().Current = 10.0;  // 10 mV: five times the current is the target
+    EXPECT_EQ(ScanCurrent::Search(program, nullptr), ScanCurrent::kFound);
+    EXPECT_NEAR(Settings().Current, 50.0, 5.0);
+    EXPECT_LE(bus->readings, 2 * onTarget);
+}
+
 TEST_F(CurrentSearch, NoVoltageStepsTheCurrentUpInsteadOfDividingByZero) {
     bus->ohms = 0.0;
     const auto result = ScanCurrent::Search(program, nullptr);
@@ -187,6 +203,24 @@
     EXPECT_EQ(Lines(), 5);  // no line for a skipped point
     EXPECT_EQ(stage.modes.back(), 2);
     EXPECT_EQ(stage.given.back(), 293.0);
+}
+
+// A scan spends most of its ticks waiting: each costs one reading, no more.
+TEST_F(ScanRunTest, AWaitingTickReadsTheStageOnceAndSendsNothing) {
+    stage.offset = 50.0;  // never within the margin
+    Plan(300, 320, 3);
+    run->PressMain();
+    const std::vector<double> given = stage.given;
+    const std::vector<int> modes = stage.modes;
+    for (int i = 0; i < 10; ++i) {
+        const int before = stage.reads;
+        run->Tick();
+        EXPECT_EQ(stage.reads - before, 1) << "tick " << i;
+    }
+    EXPECT_EQ(stage.given, given);  // the set-point went out once, at the start
+    EXPECT_EQ(stage.modes, modes);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(run->State(), kScanPause);
 }
 
 TEST_F(ScanRunTest, ForceMeasMeasuresAtTheNextTickWhateverTheTemperature) {
@@ -289,7 +323,10 @@
     run->PressMain();
     stage.failing = 1000;  // the line dies
     run->PressForce();
+    const int before = stage.reads;
     for (; now < 59.0; now += 5.0) run->Tick();
+    // Twelve ticks, 0 to 55 s: a dead line is asked once in each, not again.
+    EXPECT_EQ(stage.reads - before, 12);
     // No point from a failed reading, however long and even when forced.
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(run->Fields().Get(ScanRun::kSampleField), "Error");
@@ -325,7 +362,10 @@
     run->PressMain();
     for (int i = 0; i < 20; ++i, now += 10.0) {
         stage.failing = i % 6 == 5 ? 0 : 1;  // one good reading in six, 50 s apart
+        const int before = stage.reads;
         run->Tick();
+        // A second reading in the tick would succeed and hide the failed one.
+        EXPECT_EQ(stage.reads - before, 1) << "tick " << i;
     }
     EXPECT_EQ(run->State(), kScanPause);
     EXPECT_TRUE(responder.Asked().empty());
